When a screen reader announcement is held back until its window is active and a retry still does not deliver it, nothing records why. Make the cause traceable on request through the application's logging, silent by default, so that missing announcements can be diagnosed.

`presentWaiting` resolves the ids in `m_waiting` to interfaces and hands them to `moveTo`, but it has two ways of delivering nothing while keeping the list. It returns as soon as one id has no interface or an invalid one, and it skips the last block when `waitsForItsWindow` is true for the first candidate. To somebody using a screen reader both look the same: the announcement does not come. The first case is the more awkward, because the same dead id can stop the next attempt too.

I want each case to state its own cause, so the combined condition at the end has to be split. An empty list then returns first without a message, since nothing is waiting and a line there would only be noise. A blocked window gets a message with the number of candidates and the current focus window, which is probably the box in the way. The delivery path still clears `m_waiting` and calls `moveTo`, in that order.

I use a Qt logging category with debug messages rather than plain warnings. A part of the game can legitimately go away while it waits, so this is no fault to print in normal runs. With the category's threshold at `QtInfoMsg`, debug output stays off until a logging rule enables it. I log ids and counts but not the descriptions, because the question is why delivery stalled, not what the text says.

Suppose the dice and the roll button wait with ids 7 and 9, and the interface for 7 has gone. Today the function returns without a trace; with the category enabled it will report "Still waiting with 2 candidate(s): interface 7 has vanished" and return with the list intact. If both interfaces are valid but a box has the focus, it will report the same count and that box's window. A test should pin down both messages, silence for an empty list, and that the candidates are still kept after either one.

@@ -10,6 +10,7 @@
 #include "accessibility_focus.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace tumblekast {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="tumblekast.accessibility.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "tumblekast.accessibility.focus", QtInfoMsg)
 
 // A shown window that another one, a box, keeps from being active.
 bool waitsForItsWindow(QAccessibleInterface& target)
@@ -57,15 +62,23 @@
         QAccessibleInterface* target = QAccessible::accessibleInterface(id);
         // One vanished or invalid interface leaves the whole waiting list untouched, to be tried
         // again at the next change of focus window.
-        if (!target || !target->isValid())
+        if (!target || !target->isValid()) {
+            qCDebug(lcFocus) << "Still waiting with" << m_waiting.size() << "candidate(s): interface" << id
+                             << (target ? "is invalid" : "has vanished");
             return;
+        }
         candidates.append({ target, description });
     }
+    if (candidates.isEmpty())
+        return;
     // While the window is still blocked, the list stays for the next change.
-    if (!candidates.isEmpty() && !waitsForItsWindow(*candidates.constFirst().target)) {
-        m_waiting.clear();
-        moveTo(candidates);
+    if (waitsForItsWindow(*candidates.constFirst().target)) {
+        qCDebug(lcFocus) << "Still waiting with" << candidates.size() << "candidate(s): focus window is"
+                         << QGuiApplication::focusWindow();
+        return;
     }
+    m_waiting.clear();
+    moveTo(candidates);
 }
 
 void AccessibilityFocus::moveTo(const QList<Candidate>& candidates)
